On a machine that has no data for the Asia/Shanghai time zone, the gold staleness check reads the provider's minute stamps in the machine's own zone. The stamps are always Shanghai time, so their age is then wrong by the hours between the two zones. West of Shanghai, old gold data pass as live; east of it, fresh data count as stale. The age of the newest gold stamp should be right whatever zone the machine is set to and whatever zone data it has. The 120 s limit and the answer for unreadable stamps should stay as they are.

The cause is in parseStamp. It reads the date and time with readStamp and then builds a QDateTime in shanghai() if that zone is valid, and otherwise in QTimeZone::systemTimeZone(). isGoldDataStale takes the resulting instant and asks whether msecsTo(now) is more than 120'000. The fallback is only right on a machine that is itself set to UTC+8. Anywhere else the same digits name a different instant, and nothing signals that this happened.

Two examples show the effect, both with the stamp "2025-03-12 10:00" and no Asia/Shanghai data. On a machine in Berlin, at UTC+1 on that date, the stamp becomes 09:00 UTC. If the real time is 10:05 in Shanghai, which is 02:05 UTC, the computed age is minus 6 hours 55 minutes, so five-minute-old data are reported as fresh. On a machine in Tokyo the stamp becomes 01:00 UTC. At 10:01 in Shanghai its age comes out as 61 minutes, so data one minute old are reported as stale. The header promises that the clock is read in Shanghai time whatever zone the machine uses, and that gold's open hours are `delayed` when the data are stale, so the user would see the wrong state in both cases.

No zone database is needed to answer this question. Shanghai stays at UTC+8 all year, and the stamps describe current trading, so a fixed offset is enough. I convert `now` with toOffsetFromUtc to that offset and compare its date and time directly with the date and time that readStamp returns. The age is the number of days between the dates times the length of a day, plus the difference between the times of day. On a fixed offset every day has exactly 24 hours, so this sum is exact. In the Berlin example it gives 300,000 ms, which is stale, and in the Tokyo example 60,000 ms, which is fresh.

I considered keeping parseStamp and only replacing the fallback with a fixed-offset QTimeZone. That would also give correct ages, but it would leave two routes to one answer, and the second would run only on machines that are hard to set up for a test. Using TradingCalendar::inShanghai for `now` is another option. However, the staleness check would then depend on how that function behaves without zone data, which still has to be checked separately. With a single route, shanghai(), parseStamp and the QTimeZone include have no further purpose, so they go.

Midnight is the case where day arithmetic could go wrong, and it matters because gold's night session runs until 02:30. Take the stamp "2025-03-12 23:59" with `now` at 00:01 the next morning in Shanghai. One day is 86,400,000 ms and the difference between the times of day is minus 86,280,000 ms, which leaves 120,000 ms. That is not more than the limit, so the data are still fresh. At 00:02 the age is 180,000 ms and they are stale.

The other outcomes stay the same. A stamp that does not read still makes the data stale, because readStamp returns nullopt for it just as parseStamp did. A stamp ahead of the clock still has a negative age and still counts as fresh. The milliseconds of `now` still count, since I use msecsTo on the times and not whole seconds.

Where Asia/Shanghai is available, the result for current stamps does not change. Shanghai did use summer time for some years up to 1991, so a stamp from those summers would get an age that differs by an hour. Data that old are stale in either case, so the difference has no effect.

Tests should pin down the age on both sides of 120 s, including across midnight, and should pass `now` in several zones for the same instant, for example UTC, a zone west of Shanghai and one east of it. The missing zone data are hard to reproduce in a unit test. Since no branch depends on them any more, the ordinary cases exercise the same code that such a machine would run.

@@ -1,16 +1,16 @@
 #include "MarketHours.h"
-
-#include <QTimeZone>
 
 namespace MarketHours {
 
 namespace {
 
-const QTimeZone& shanghai()
-{
-    static const QTimeZone zone("Asia/Shanghai");
-    return zone;
-}
+// Shanghai is at UTC+8 the whole year. The offset is written out, not asked of
+// the time zone database: a machine may have no data for Asia/Shanghai, and its
+// own zone is no substitute, as it would shift every stamp by the hours between
+// the two.
+constexpr int shanghaiOffsetSecs = 8 * 60 * 60;
+
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
 
 struct Stamp {
     QDate date;
@@ -47,13 +47,14 @@
     return stamp;
 }
 
-std::optional<QDateTime> parseStamp(QStringView text)
+// How long before `now` the stamp was, in milliseconds; negative for a stamp
+// ahead of the clock. Both are compared on Shanghai's wall clock, where the
+// fixed offset makes every day 24 hours long, so neither the machine's zone
+// nor its time zone data have a part in the answer.
+qint64 ageMsecs(const Stamp& stamp, const QDateTime& now)
 {
-    const auto stamp = readStamp(text);
-    if (!stamp)
-        return std::nullopt;
-    return QDateTime(stamp->date, stamp->time,
-                     shanghai().isValid() ? shanghai() : QTimeZone::systemTimeZone());
+    const QDateTime local = now.toOffsetFromUtc(shanghaiOffsetSecs);
+    return stamp.date.daysTo(local.date()) * msecsPerDay + stamp.time.msecsTo(local.time());
 }
 
 } // namespace
@@ -109,11 +110,11 @@
     if (!goldTrend || goldTrend->points.isEmpty())
         return true;
     // The chart may show an earlier day than the newest minute the answer held.
-    const auto stamp = parseStamp(goldTrend->newestTime.isEmpty() ? goldTrend->points.last().time
-                                                                  : goldTrend->newestTime);
+    const auto stamp = readStamp(goldTrend->newestTime.isEmpty() ? goldTrend->points.last().time
+                                                                 : goldTrend->newestTime);
     if (!stamp)
         return true;
-    return stamp->msecsTo(now) > 120'000;
+    return ageMsecs(*stamp, now) > 120'000;
 }
 
 } // namespace MarketHours
